The AVX2 level describes its row loops as stepping over 32-bit and 16-bit pixels only. Constant-colour fills on 8-bit and 24-bit surfaces have no step of their own here, although their channels are whole bytes and suit wide registers well. Please give Fill, FillAdd and FillSub in those two layouts proper AVX2 row loops. They must write exactly the bytes the scalar reference defines for any row length, and they must never touch memory past the end of the row. The other operations of these two layouts are outside this request.

The comment at the top of the file gives the step sizes as 8 pixels of 32 bits and 16 of 16 bits. InstallAvx2 does one thing: it runs InstallAll with V over the table set. Neither says anything about 8-bit or 24-bit pixels. The set already holds the SSE2 entries when InstallAvx2 is called, so the fills of those two layouts are probably whatever an earlier level left there. What the shared templates do for them still has to be checked, but assigning the entries after InstallAll makes the result independent of that.

Fill, FillAdd and FillSub are the right three to start with. The contract in the kernels header defines them per channel as a plain write, min(max, d + s) and max(0, d - s). In the 8-bit and 24-bit layouts each channel is one full byte, so the last two are exactly the saturating byte operations that V already wraps as AddsU8 and SubsU8. The alpha and mask fills also need the rule that a pixel equal to the colour stays. At 24 bits that means comparing three bytes as a unit, which is a different kind of loop, so I leave those entries alone.

The awkward part is that 32 is not a multiple of 3. A 24-bit row that advances 32 bytes at a time starts its steps on colour bytes 0, 2, 1 and then 0 again. I therefore prepare three registers, one for each possible starting byte, and pick one with i % 3, where i is the byte offset in the row. Stepping 96 bytes at a time would avoid the selection, but it would leave up to 95 bytes for the slow tail, which is a poor trade for narrow rectangles.

To build the registers I broadcast the colour with Set32 and rearrange it with a byte shuffle. The index table repeats 0, 1, 2 over 34 bytes, and loading it at offsets 0, 1 and 2 gives the three starting positions. AVX2 shuffles only within each 128-bit half, but that does no harm here, because Set32 puts the same bytes in both halves and the indices never exceed 2. Index 3 never occurs, so the top byte of the colour value cannot leak into a 24-bit row.

The 8-bit layout needs no second loop. If the low byte of the value is copied into all three colour bytes, the same repeating pattern is correct for one-byte pixels, and only the row's byte count differs. This also discards any higher bits a caller leaves in an 8-bit colour.

Take a 24-bit FillAdd of 11 pixels with the colour 0x204080. The row is 33 bytes: one wide step covers bytes 0 to 31, and byte 32 goes through the scalar tail with colour byte 2, which is 0x20. A pixel stored as F0 F0 10 becomes FF FF 30, because the first two sums exceed 255 and saturate. The contract asks for those same bytes today, so only the way of reaching them changes. For an 8-bit FillSub of 40 pixels with the value 100, one wide step and 8 tail bytes turn 30 into 0 and 200 into 100.

The tail works byte by byte and does not use a final overlapping store. An overlap would be harmless for Fill, but FillAdd and FillSub would apply the colour twice to the shared bytes. The wide loop runs only while a full 32 bytes remain, so nothing beyond the row is read or written, and a row length of zero does nothing. I hold the byte count in 64 bits so that multiplying the pixel count by 3 cannot overflow.

The new code should stay local to this translation unit, since the file is compiled for AVX2 and is meant to use only intrinsics and its own templates. Keeping the operations and the table inside one struct also avoids clashes with names from the included templates. The shuffle wrapper serves only these fills, so the comment that describes V as matching the SSE2 wrapper has to mention it, and the step sizes at the top of the file need the new case.

A test should compare the six entries against ScalarKernels for every row length from 0 to about 100 pixels, at unaligned starting addresses, with guard bytes after the row. The lengths matter most around 10 and 11 pixels at 24 bits, and around 31 to 33 at 8 bits, where the wide loop first takes over. Colours should have three different channel bytes and a nonzero top byte, and destinations should include values that saturate in both directions.

@@ -1,4 +1,5 @@
-// The AVX2 row loops (8 pixels of 32 bits, 16 of 16 bits a step). This file alone is
+// The AVX2 row loops (8 pixels of 32 bits, 16 of 16 bits a step; the plain, adding and
+// subtracting fills of 8 and 24 bits go 32 bytes a step). This file alone is
 // compiled for AVX2 and is entered only after the processor has been asked; it uses
 // nothing but intrinsics and its own local templates.
 #if defined(__x86_64__)
@@ -13,8 +14,10 @@
 // wrapper, so the row-loop templates included from dibx_simd.inc compile against either width.
 // Each member is one inline call on a single register type. Bytes and AllBits tell those templates
 // how far a step goes and what a fully true byte mask reads as. InstallAvx2 runs those templates
-// with this V over the table set it is given. The level set-up calls it only after the processor
-// reports AVX2, and only once the SSE2 entries have been copied into that set.
+// with this V over the table set it is given, then enters the ByteFills rows. Shuffle8 serves only
+// those rows and goes beyond the members shared with the SSE2 wrapper. The level set-up calls
+// InstallAvx2 only after the processor reports AVX2, and only once the SSE2 entries have been
+// copied into that set.
 struct V {
   using T = __m256i;
   static constexpr int Bytes = 32;
@@ -53,6 +56,8 @@
   static inline T Unpacklo8(T a, T b) { return _mm256_unpacklo_epi8(a, b); }
   static inline T Unpackhi8(T a, T b) { return _mm256_unpackhi_epi8(a, b); }
   static inline T Packus16(T a, T b) { return _mm256_packus_epi16(a, b); }
+  // Byte i of the result is byte index[i] (0 to 15) of the same 128-bit half of a.
+  static inline T Shuffle8(T a, T index) { return _mm256_shuffle_epi8(a, index); }
   static inline T Cmpeq32(T a, T b) { return _mm256_cmpeq_epi32(a, b); }
   static inline T Cmpeq16(T a, T b) { return _mm256_cmpeq_epi16(a, b); }
   static inline int MoveMask8(T a) { return _mm256_movemask_epi8(a); }
@@ -68,9 +73,54 @@
 
 #include "gfx/dibx_simd.inc"
 
+// Fill, FillAdd and FillSub of the layouts whose channels are whole bytes. The colour repeats
+// every 3 bytes and a step is 32, so a step can start on any of the 3 colour bytes; one register
+// is kept for each start.
+struct ByteFills {
+  struct Put {
+    static inline V::T Wide(V::T, V::T c) { return c; }
+    static inline int One(int, int c) { return c; }
+  };
+  struct Add {
+    static inline V::T Wide(V::T d, V::T c) { return V::AddsU8(d, c); }
+    static inline int One(int d, int c) { return d + c > 255 ? 255 : d + c; }
+  };
+  struct Sub {
+    static inline V::T Wide(V::T d, V::T c) { return V::SubsU8(d, c); }
+    static inline int One(int d, int c) { return d > c ? d - c : 0; }
+  };
+  static constexpr uint8_t kOrder[V::Bytes + 2] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2,
+                                                   0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2,
+                                                   0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+
+  // P is the bytes of a pixel, 1 or 3.
+  template <class Op, int P>
+  static void Row(uint8_t* d, int32_t n, uint32_t v) {
+    if constexpr (P == 1) v = (v & 0xFF) * 0x010101u;  // one-byte pixels: three equal bytes
+    const int64_t bytes = static_cast<int64_t>(n) * P;
+    const V::T colour = V::Set32(static_cast<int32_t>(v));
+    const V::T c[3] = {V::Shuffle8(colour, V::Load(kOrder)),
+                       V::Shuffle8(colour, V::Load(kOrder + 1)),
+                       V::Shuffle8(colour, V::Load(kOrder + 2))};
+    int64_t i = 0;
+    for (; i + V::Bytes <= bytes; i += V::Bytes)
+      V::Store(d + i, Op::Wide(V::Load(d + i), c[i % 3]));
+    for (; i < bytes; ++i)
+      d[i] = static_cast<uint8_t>(Op::One(d[i], (v >> (8 * (i % 3))) & 0xFF));
+  }
+};
+
 }  // namespace
 
-void InstallAvx2(TKernels* tables) { InstallAll<V>(tables); }
+void InstallAvx2(TKernels* tables) {
+  InstallAll<V>(tables);
+  tables[kL8].Fill = ByteFills::Row<ByteFills::Put, 1>;
+  tables[kL8].FillAdd = ByteFills::Row<ByteFills::Add, 1>;
+  tables[kL8].FillSub = ByteFills::Row<ByteFills::Sub, 1>;
+  tables[kL24].Fill = ByteFills::Row<ByteFills::Put, 3>;
+  tables[kL24].FillAdd = ByteFills::Row<ByteFills::Add, 3>;
+  tables[kL24].FillSub = ByteFills::Row<ByteFills::Sub, 3>;
+}
 
 }  // namespace kest::dibx
 #endif
